The history tests save and load in a single section, "Find", and look at the stored values of that section alone. If a save swept a history of the same name from a neighbouring section, or wrote to the wrong one, the comparison of the store would not show it. Applications keep several histories under one settings key, so that would lose user data. Please cover saving and loading next to other sections that hold the same names, in a two-level section, in the settings key itself, and under a section name spelled in another case. The existing cases should keep their expectations.

The save table compares the stored values with an expected list, and that comparison is only as good as what Stored looks at. Today Stored opens SectionKey under each of the two roots and reads the values there. SectionKey is IniKey joined with Section, so it is always the "Find" section. A value in any other section under IniKey is outside the comparison.

The input side has the same limit. TStored has a root, a name and a value, but no section, and Store writes each value to SectionKey. A case can therefore put a foreign history under another root, but it cannot put one in the section next door. Both SaveState and LoadState are called with the fixed name Section as well.

This matters because SaveState deletes before it writes. Its contract is to delete the values of its own section that are named Name, a space and a number, and to leave other values of that section alone. Two dialogs that each keep a history named "Entry" in different sections rely on the deletion stopping at the section. The registry classes also promise that a section may have several levels, and that the empty section is the ini's key itself.

Take a store where "Find" holds "old 1" to "old 3" and "Replace" holds "beside 1" to "beside 3", all named "Entry 1" to "Entry 3", and save the list {"a"} to "Find". Under the present lines Stored gives one line, "HKCU: Entry 1=a", whether or not the values in "Replace" survive. Under the new lines the expected list also contains "HKCU Replace: Entry 1=beside 1" and its two companions, so losing any of them fails the case.

I give TStored a fourth field, InSection, with Section as its default. The tables fill the struct by position, so the new field has to come last, and every entry with three values keeps its meaning. Numbered takes the section as a last parameter with the same default, for the same reason. No existing table entry has to change.

A small function, KeyOf, turns a section name into a key path. It needs one special case: for the empty section, plain joining would give a path that ends in a backslash, so KeyOf returns IniKey instead. NoSection gives the empty name a readable form in the tables. SectionKey stays and is now built with KeyOf. It still has to be initialised after the constants that KeyOf reads, and the comment above it says so.

For reading the store back, I could hand Stored a list of the sections to look at. That would find values missing from the named sections, but not a value written to a section that nobody thought to name, which is the likelier result of a wrongly joined path. So I let the check walk the whole tree: AddStored reads the values of one key, asks GetKeyNames for its subkeys and calls itself for each of them. The tree is at most as deep as the sections that a case stores, so recursion is harmless here.

The walk starts at NoSection, which is the ini's own key, under both roots. A root without that key still adds no lines, because OpenKey is called with false and AddStored returns when it fails. GetKeyNames gives bare names, so a name has to be joined to the section it was found in, except at the top, where there is nothing to join it to. A key without values adds no lines, so a section that a save leaves empty does not disturb an expected list.

ShownValue has to include the section, or two histories with the same names would produce lines that cannot be told apart. The integer 7 in "Entry 3" of "Find" now reads "HKCU Find: Entry 3=#7". Shown and Stored both go through ShownValue, so expected and actual lines change form together. Sorting remains a text sort on both sides.

Store has to empty more than before. Deleting only SectionKey would leave the values of "Replace" or of the ini's own key behind for the next case, and the wider look would then count them as results. Deleting IniKey is enough, because DeleteKey removes a key with everything below it. One consequence is that the ini's key itself may now be absent when a control loads, where earlier cases used to leave it behind. Reads through TRegIniFile are documented to give defaults for what is missing, so this should make no difference to the expected results.

The save table gets an InSection member that is passed to both SaveState and LoadState, so one case covers the full round in its section. It sits between IniRoot and Name, and designated initialisers must follow that order. Its default is Section, so a case that does not mention it saves and loads where it did before.

The first new case stores the same names beside the saved section, in "Replace", and below it, in "Find\\Recent". The second turns this round and saves to "Find\\Recent" while "Find" holds the foreign history, with the index flag set, so that the index value is also checked for its place. In both cases the loaded list contains just the saved entries, which shows that LoadState does not pick up a neighbour's values either.

The third case saves to NoSection while "Find" lies below it. Here a mistake in handling the empty name would either put "Entry 1" in the wrong key or remove the history underneath, and the comparison catches both. The fourth saves to "FIND" over a stored "Find". Key names ignore the case of ASCII letters and keep their first spelling, so the expected line is "HKCU Find: Entry 1=a", with no second key and none of the old entries left.

The new cases go in front of the stale number entry, because the comment there requires that one to be last: left behind, it would make LoadState raise and end the table. The comment on the comparison of the store needs correcting too, since it speaks of the whole section and the check now covers the ini's whole key.

@@ -16,35 +16,45 @@
 
 using TTexts = std::vector<AnsiString>;
 
-// The control is given an ini opened on IniKey plus the name Section, while the checks open
-// SectionKey directly. SectionKey is joined from the other two so that both ways reach the same
-// key; constants in one file are initialised in the order written, so it has to come last.
+// The control is given an ini opened on IniKey plus the name of a section, which is Section
+// unless a case names another. NoSection, the empty name, stands for the key of the ini itself.
 const AnsiString IniKey = "Software\\Maker\\Program";
 const AnsiString Section = "Find";
-const AnsiString SectionKey = IniKey + "\\" + Section;
+const AnsiString NoSection = {};
+
+// The path of a section's key from the root, by which the checks open it directly. InSection may
+// have several levels, as "Find\\Recent".
+AnsiString KeyOf(const AnsiString& InSection) {
+  return InSection.empty() ? IniKey : IniKey + "\\" + InSection;
+}
+
+// Constants in one file are initialised in the order written, so this one has to come after those
+// that KeyOf reads.
+const AnsiString SectionKey = KeyOf(Section);
 
 constexpr HKEY Cu = HKEY_CURRENT_USER;
 constexpr HKEY Lm = HKEY_LOCAL_MACHINE;
 
-// A value of the section key under a root. A Value that begins with '#' stands for an integer
+// A value of a section's key under a root. A Value that begins with '#' stands for an integer
 // value (REG_DWORD) of the number after it; any other for a text value.
 struct TStored {
   // The tables fill these by position, as in {Cu, "Entry 3", "#7"}, so the order of the fields
-  // matters.
+  // matters. The section comes last and is named only where it is not Section.
   HKEY Root;
   AnsiString Name;
   AnsiString Value;
+  AnsiString InSection = Section;
 };
 using TStoredValues = std::vector<TStored>;
 
 // Name + " " + First to Name + " " + Last, each holding Prefix and its number.
 TStoredValues Numbered(HKEY Root, const AnsiString& Name, int First, int Last,
-                       const AnsiString& Prefix) {
+                       const AnsiString& Prefix, const AnsiString& InSection = Section) {
   // Both bounds are included: Numbered(Cu, "Entry", 1, 3, "old ") gives "Entry 1" holding "old 1"
   // up to "Entry 3" holding "old 3". A First above Last gives an empty list.
   TStoredValues Result;
   for (int K = First; K <= Last; ++K)
-    Result.push_back({Root, Name + " " + IntToStr(K), Prefix + IntToStr(K)});
+    Result.push_back({Root, Name + " " + IntToStr(K), Prefix + IntToStr(K), InSection});
   return Result;
 }
 
@@ -69,10 +79,12 @@
 // Every root but Cu is shown as HKLM, which is enough as long as the tables use just these two.
 AnsiString RootName(HKEY Root) { return Root == Cu ? "HKCU" : "HKLM"; }
 
-// One line per value lets the root, the name, the value and its type be compared in a single step.
-// The integer 7 reads "HKCU: Entry 3=#7" and the text 7 reads "HKCU: Entry 3=7", so a change of
-// type shows up as well.
-AnsiString ShownValue(const TStored& S) { return RootName(S.Root) + ": " + S.Name + "=" + S.Value; }
+// One line per value lets the root, the section, the name, the value and its type be compared in
+// a single step. In "Find" the integer 7 reads "HKCU Find: Entry 3=#7" and the text 7 reads
+// "HKCU Find: Entry 3=7", so a change of type shows up as well.
+AnsiString ShownValue(const TStored& S) {
+  return RootName(S.Root) + " " + S.InSection + ": " + S.Name + "=" + S.Value;
+}
 
 TTexts EntriesOf(const THistoryComboBox& Combo) {
   TTexts Result;
@@ -87,7 +99,7 @@
   void SetUp() override { SetRegistryStoreFolder(FFolder.Path()); }
   void TearDown() override { SetRegistryStoreFolder(""); }
 
-  // Empties the section key under both roots and stores Values in it.
+  // Deletes the key of the ini with all its sections under both roots, then stores Values.
   static void Store(const TStoredValues& Values) {
     // Both roots are emptied even if Values uses just one, because the table tests call Store once
     // per case on the same folder and a leftover would count as a result of the next case. The
@@ -95,17 +107,18 @@
     for (HKEY Root : {Cu, Lm}) {
       TRegistry Reg;
       Reg.SetRootKey(Root);
-      Reg.DeleteKey(SectionKey);
+      Reg.DeleteKey(IniKey);
     }
-    // Each value gets its own TRegistry, since neighbouring values may belong to different roots.
+    // Each value gets its own TRegistry, since neighbouring values may belong to different roots
+    // and sections.
     for (const TStored& S : Values) {
       TRegistry Reg;
       Reg.SetRootKey(S.Root);
       // The true creates the key if it is missing. With an empty Values this line is not reached
-      // and the section key stays absent. ASSERT_TRUE returns from the function it stands in,
+      // and the key of the ini stays absent. ASSERT_TRUE returns from the function it stands in,
       // which is why Store returns void; a failure here ends Store but not the test that called
       // it.
-      ASSERT_TRUE(Reg.OpenKey(SectionKey, true));
+      ASSERT_TRUE(Reg.OpenKey(KeyOf(S.InSection), true));
       // The test for an empty value comes first so that an empty text is stored as text and its
       // first character is not looked at. "#7" is written as the integer 7.
       if (!S.Value.empty() && S.Value[0] == '#')
@@ -115,27 +128,39 @@
     }
   }
 
-  // The values of the section key under both roots, shown as ShownValue does, in order.
+  // Adds the values of InSection under Root and of every section below it to Result, shown as
+  // ShownValue does.
+  static void AddStored(HKEY Root, const AnsiString& InSection, TTexts& Result) {
+    TRegistry Reg;
+    Reg.SetRootKey(Root);
+    // The false keeps the look from creating the key. A root without the key adds no lines, so
+    // an empty store gives an empty list and not a failure.
+    if (!Reg.OpenKey(KeyOf(InSection), false)) return;
+    TStringList Names;
+    Reg.GetValueNames(&Names);
+    for (int I = 0; I < Names.Count(); ++I) {
+      const AnsiString Name = Names.Strings(I);
+      // The type decides how the value is read, and an integer gets back the '#' that Store took
+      // off, so a value that was not touched compares equal to its table entry.
+      const AnsiString Value = Reg.GetDataType(Name) == rdInteger
+                                   ? "#" + IntToStr(Reg.ReadInteger(Name))
+                                   : Reg.ReadString(Name);
+      Result.push_back(ShownValue({Root, Name, Value, InSection}));
+    }
+    // The sections are found by looking and not taken from the case, so a value written to a
+    // section that no case names shows up too.
+    TStringList Below;
+    Reg.GetKeyNames(&Below);
+    for (int I = 0; I < Below.Count(); ++I) {
+      const AnsiString Key = Below.Strings(I);
+      AddStored(Root, InSection.empty() ? Key : InSection + "\\" + Key, Result);
+    }
+  }
+
+  // The values of the key of the ini and of all its sections, under both roots, in order.
   static TTexts Stored() {
     TTexts Result;
-    for (HKEY Root : {Cu, Lm}) {
-      TRegistry Reg;
-      Reg.SetRootKey(Root);
-      // The false keeps the look from creating the key. A root without the key adds no lines, so
-      // an empty store gives an empty list and not a failure.
-      if (!Reg.OpenKey(SectionKey, false)) continue;
-      TStringList Names;
-      Reg.GetValueNames(&Names);
-      for (int I = 0; I < Names.Count(); ++I) {
-        const AnsiString Name = Names.Strings(I);
-        // The type decides how the value is read, and an integer gets back the '#' that Store took
-        // off, so a value that was not touched compares equal to its table entry.
-        const AnsiString Value = Reg.GetDataType(Name) == rdInteger
-                                     ? "#" + IntToStr(Reg.ReadInteger(Name))
-                                     : Reg.ReadString(Name);
-        Result.push_back(ShownValue({Root, Name, Value}));
-      }
-    }
+    for (HKEY Root : {Cu, Lm}) AddStored(Root, NoSection, Result);
     // Sorting makes the result independent of the order in which the registry lists names. It is a
     // text order, not a number order, which does no harm because Shown sorts in the same way.
     std::sort(Result.begin(), Result.end());
@@ -170,6 +195,7 @@
     int HistorySize = 10;
     bool Index = false;  // the flag of both SaveState and LoadState
     HKEY IniRoot = Cu;
+    AnsiString InSection = Section;  // given to both SaveState and LoadState
     AnsiString Name = "Entry";
     TStoredValues After = {};
     TTexts Loaded = {};
@@ -328,6 +354,42 @@
                       {{Lm, "Entry 1", "a"}, {Lm, "Entry 2", "b"}, {Lm, "Entry Index", "0"}}}),
        .Loaded = {"a", "b"},
        .Returned = 0},
+      {.What = "the sections beside and below keep their histories of the same name",
+       .Before = Join({Numbered(Cu, "Entry", 1, 3, "old "),
+                       Numbered(Cu, "Entry", 1, 3, "beside ", "Replace"),
+                       Numbered(Cu, "Entry", 1, 3, "below ", "Find\\Recent")}),
+       .List = {"a"},
+       .After = Join({{{Cu, "Entry 1", "a"}},
+                      Numbered(Cu, "Entry", 1, 3, "beside ", "Replace"),
+                      Numbered(Cu, "Entry", 1, 3, "below ", "Find\\Recent")}),
+       .Loaded = {"a"}},
+      {.What = "a section of two levels: the one it lies in is left alone",
+       .Before = Join({Numbered(Cu, "Entry", 1, 3, "theirs "),
+                       Numbered(Cu, "Entry", 1, 3, "old ", "Find\\Recent")}),
+       .List = {"a", "b"},
+       .Selected = 1,
+       .Index = true,
+       .InSection = "Find\\Recent",
+       .After = Join({Numbered(Cu, "Entry", 1, 3, "theirs "),
+                      {{Cu, "Entry 1", "a", "Find\\Recent"},
+                       {Cu, "Entry 2", "b", "Find\\Recent"},
+                       {Cu, "Entry Index", "1", "Find\\Recent"}}}),
+       .Loaded = {"a", "b"},
+       .Returned = 1},
+      {.What = "the empty section is the key of the ini itself",
+       .Before = Join({Numbered(Cu, "Entry", 1, 3, "old ", NoSection),
+                       Numbered(Cu, "Entry", 1, 3, "theirs ")}),
+       .List = {"a"},
+       .InSection = NoSection,
+       .After = Join({{{Cu, "Entry 1", "a", NoSection}}, Numbered(Cu, "Entry", 1, 3, "theirs ")}),
+       .Loaded = {"a"}},
+      // The key keeps the spelling it was first written with, so After names it "Find".
+      {.What = "the section name in another case is the same section",
+       .Before = Numbered(Cu, "Entry", 1, 3, "old "),
+       .List = {"a"},
+       .InSection = "FIND",
+       .After = {{Cu, "Entry 1", "a"}},
+       .Loaded = {"a"}},
       // Last: left behind, it would make LoadState raise and end the table.
       {.What = "a stale entry stored as a number goes too",
        .Before = {{Cu, "Entry 1", "old"}, {Cu, "Entry 3", "#7"}},
@@ -352,14 +414,14 @@
       Combo.SetHistorySize(C.HistorySize);
       TRegIniFile Ini(IniKey);
       Ini.SetRootKey(C.IniRoot);
-      Combo.SaveState(&Ini, Section, C.Name, C.Index);
+      Combo.SaveState(&Ini, C.InSection, C.Name, C.Index);
       // The limit applies to the stored form alone: the control still holds all twelve entries
       // after ten were stored.
       EXPECT_EQ(EntriesOf(Combo), C.List) << "the control does not change";
       EXPECT_EQ(Combo.ItemIndex(), C.Selected);
     }
-    // The whole section under both roots is compared, so an old entry left behind, a foreign value
-    // lost or a value written to the wrong root each fail here.
+    // The whole key of the ini under both roots is compared, so an old entry left behind, a
+    // foreign value lost or a value written to the wrong root or section each fail here.
     EXPECT_EQ(Stored(), Shown(C.After));
 
     THistoryComboBox Loaded(nullptr);
@@ -367,7 +429,7 @@
     Loaded.SetHistorySize(C.HistorySize);
     TRegIniFile Ini(IniKey);
     Ini.SetRootKey(C.IniRoot);
-    EXPECT_EQ(Loaded.LoadState(&Ini, Section, C.Name, C.Index), C.Returned);
+    EXPECT_EQ(Loaded.LoadState(&Ini, C.InSection, C.Name, C.Index), C.Returned);
     EXPECT_EQ(EntriesOf(Loaded), C.Loaded);
     // LoadState returns the stored index even if the list has no such entry. With HistorySize 0
     // the index 1 is returned while the list is empty, so 1 < 0 fails and the control is expected
